The merging tests call kxMergeRects only with a minimum of one neighbour, so nothing checks that groups with too few hits are dropped. Cover higher minimums: a group of exactly the minimum size stays, a smaller one goes, the surviving groups keep their hit counts and order, and small groups are dropped before the inner-rectangle filter runs. A regression there would otherwise go unnoticed.

The table in this test holds a name, the hits and the expected rectangles, and the loop passes a literal 1 as the minNeighbours argument of kxMergeRects. A group always contains at least one hit, so with that value no group can be too small. The header promises that groups smaller than minNeighbours are dropped and that rectangles lying within a stronger one are removed afterwards. The first half of that promise is never exercised here: an implementation that ignored the parameter would pass every present row.

I want the minimum to be a column of the table, not a second test with its own loop, because the new cases need the same hits, the same call and the same comparison. The field goes last in Case with a default of 1, so the existing rows stay as they are and still run with the value they get today. The loop then passes c.minNeighbours. The scan itself probably merges with a fixed minimum, so calling kxMergeRects directly is the simplest way to reach other values.

The boundary matters most, since "smaller than" is easily turned into "not larger than". Take hits at x 10, 11 and 100, each 20 pixels wide. At a minimum of 1 the lone hit at 100 would survive as its own rectangle. At a minimum of 2 the expected result is one rectangle at x 11 with weight 2: the pair has exactly the required size and the lone hit is dropped. The average of 10 and 11 rounds up to 11, as the "rounded average" row already shows. The same pair at a minimum of 3 must give an empty list, and the call must still answer true, because finding no group is not a failure.

The order of the two steps needs its own row. One hit covers 100 x 100 pixels at the origin, and two identical hits of 20 x 20 lie inside it at (30, 30). They are too far from the outer corner to join its group. With a minimum of 1 the inner pair goes, because a group of fewer than 3 hits within another is removed whatever the other's weight. With a minimum of 2 the outer group is dropped first, so the pair must survive with weight 2. If the filter ran before the drop, the result would be empty. A companion row gives the outer rectangle two hits as well. Both groups then meet the minimum, and the inner one must still be filtered out.

Two further rows pin down what survivors look like. Three similar hits at a minimum of 2 must carry weight 3, so the weight is the group's size and not the threshold. A lone hit whose group is numbered between two pairs must disappear without disturbing the order of those pairs, which follows their first hits. All these expectations follow from the header's description and the grouping rules the table already states, so kxMergeRects itself should need no change.

@@ -162,6 +162,7 @@
         const char *what;
         Rects hits;
         Rects expected;
+        int minNeighbours = 1;
     };
     const Case cases[] = {
         {"rounded average", {{10, 0, 20, 20, 1}, {11, 0, 20, 20, 1}}, {{11, 0, 20, 20, 2}}},
@@ -176,11 +177,36 @@
         // Groups of fewer than 3 hits lying within another (with a 20 % margin) go, whatever the other's
         // weight: here each lies within the other's margin, so both go.
         {"weak inner", {{0, 0, 40, 40, 1}, {0, 0, 40, 40, 1}, {4, 4, 30, 30, 1}}, {}},
+        // Groups smaller than the minimum go; a group of exactly that size stays.
+        {"exactly the minimum",
+         {{10, 0, 20, 20, 1}, {11, 0, 20, 20, 1}, {100, 0, 20, 20, 1}},
+         {{11, 0, 20, 20, 2}},
+         2},
+        {"one hit short of the minimum", {{10, 0, 20, 20, 1}, {11, 0, 20, 20, 1}}, {}, 3},
+        // The weight is the size of the group, not the minimum.
+        {"more than the minimum",
+         {{10, 0, 20, 20, 1}, {11, 0, 20, 20, 1}, {12, 0, 20, 20, 1}},
+         {{11, 0, 20, 20, 3}},
+         2},
+        // The lone hit at 200 is the second group; the first and the third keep their order without it.
+        {"order of the groups that stay",
+         {{100, 0, 20, 20, 1}, {200, 0, 20, 20, 1}, {0, 0, 20, 20, 1}, {101, 0, 20, 20, 1}, {1, 0, 20, 20, 1}},
+         {{101, 0, 20, 20, 2}, {1, 0, 20, 20, 2}},
+         2},
+        // Small groups go before the inner rectangles do: a dropped outer group removes nothing within it.
+        {"outer below the minimum",
+         {{0, 0, 100, 100, 1}, {30, 30, 20, 20, 1}, {30, 30, 20, 20, 1}},
+         {{30, 30, 20, 20, 2}},
+         2},
+        {"outer and inner at the minimum",
+         {{0, 0, 100, 100, 1}, {0, 0, 100, 100, 1}, {30, 30, 20, 20, 1}, {30, 30, 20, 20, 1}},
+         {{0, 0, 100, 100, 2}},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rects seq = c.hits;
-        ASSERT_TRUE(kxMergeRects(seq, 1));
+        ASSERT_TRUE(kxMergeRects(seq, c.minNeighbours));
         EXPECT_EQ(seq, c.expected);
     }
 }
